An idle pool worker is meant to poll for a short while before it sleeps, so that a job submitted soon afterwards does not pay for waking a thread. Today one queued job ends the polling of every worker that notices it. The workers that do not get the job go to sleep at once, and a poller can also block on the pool's mutex while a submitter still holds it. Callers that submit several jobs in quick succession then pay the wake-up cost anyway. Idle workers should use their full polling time unless they get a job, and no job may be left waiting unnoticed.

When a worker finds the queue empty, `Take` increments `spinning_`, releases the mutex and polls `queued_` until it is nonzero or `kSpinTime` is over. It then locks the mutex, decrements `spinning_` and calls `ready_.wait`. Nothing after the polling loop distinguishes a worker that ran out of time from one that saw a job. Both go straight to the wait, and if the queue is empty by then, the worker sleeps.

That is wrong when more than one worker is polling. `queued_` is a single counter that they all read, so a single job makes all of them leave the loop. One of them pops the job, and the others find an empty queue and sleep, however much of their 50 microseconds is left. The comment on `kSpinTime` says a worker polls for that long before it sleeps, and the pool's own description promises the same to callers, but a worker that loses the race does not do it.

Take two workers, A and B, both polling, so `spinning_` is 2. `Push` adds a first job: the queue size is 1, the test `1 > 2` is false, and no notify is sent, which is correct. Both workers see `queued_` equal to 1. A locks first, brings `spinning_` to 1 and pops the job. B locks next, brings `spinning_` to 0, finds nothing and sleeps. If a second job arrives 10 microseconds after the first while A is still busy, `Push` evaluates `1 > 0`, notifies, and B has to be woken through the futex.

With the behaviour I want, B notices that the queue is empty, releases the mutex and polls on, still counted in `spinning_`. The second `Push` evaluates `1 > 1`, sends no notify, and B picks the job up from its polling loop. If B's time runs out before the second job arrives, it sleeps and is woken as it is today.

There is a second way to sleep too early in the same lines. `Push` stores `queued_` while it still holds `mutex_`, so a poller can see the new value before the mutex is free. The poller then calls `lock.lock()`, and on a contended mutex that can mean a futex wait, which is the cost the polling exists to avoid. Several pollers that react to the same job can also block one another in this way. Returning to the polling loop after a lost race would make such collisions more frequent, so I want to solve both together.

I therefore move the polling into its own function, `Poll`, which receives the caller's `unique_lock` and returns with it held. Inside the loop it uses `try_lock` once `queued_` is nonzero. If the mutex is taken, it simply keeps polling. If it gets the mutex and the queue holds a job, it leaves the loop with the mutex still held, so no other worker can take the job before `Take` pops it. If the queue is empty, it unlocks and continues. The deadline is computed once at the start, so a worker that keeps losing races still stops after `kSpinTime` and does not begin a new period each time.

I considered publishing `queued_` after `Push` releases the mutex. That would shorten the collision, but the store could then land after a worker has already popped the job and stored 0, which would leave a nonzero count over an empty queue. Keeping both stores under the mutex means that `queued_` matches the queue whenever the mutex is free. I also considered notifying on every `Push`, but that brings back a system call for sleeping workers that polling workers make unnecessary.

The part that needs care is the count, because `Push` skips the notify on the strength of it. A worker may only be counted in `spinning_` if it is certain to look at the queue under the mutex before it sleeps. `Poll` increments the count before it first unlocks and decrements it only with the mutex held, after either finding a job or running out of time. In the second case it takes the mutex with a blocking `lock()`, and the predicate of `ready_.wait` checks the queue before any sleep, with no unlock in between. A job pushed in the last moment of polling is therefore still found.

A stale read of `queued_` does no harm. A nonzero value that is out of date leads to one `try_lock` and one look at an empty queue, and a zero that is out of date only delays the poller slightly. A failed `try_lock`, even a spurious one, is also just another round of the loop. The price of the change is that idle workers use some processor time which they give up early today, but it stays limited by the same `kSpinTime`.

Some comments have to follow. The one in `Push` should say why a polling worker can be relied on, now that it may lose a job and remain counted. The ones on `queued_` and `spinning_` should say that the first is only a hint without the mutex, and what being counted obliges a worker to do. `kSpinTime` should state that the period is not cut short by a lost job.

A test cannot observe directly through `Submit` whether a worker slept, so I would not assert on timings. What it should pin down is that no job is stranded: submit pairs and small bursts in a long loop, with gaps both below and above 50 microseconds, and require that each future becomes ready within a generous limit and carries its own result. A mistake in the handling of `spinning_` would probably show up there as a future that never completes.

@@ -15,6 +15,9 @@
 // sleeps. The tool submits its next line a few microseconds after the last
 // one finished; a worker still polling takes it without a futex wake-up,
 // which on its own costs tens of microseconds on an idle machine.
+// Only getting a job ends the polling early. Seeing one that another worker
+// then takes does not, or a single job would send every other polling worker
+// to sleep just before the next job comes.
 constexpr std::chrono::microseconds kSpinTime{50};
 
 inline void CpuRelax() {
@@ -48,7 +51,9 @@
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
       queued_.store(queue_.size(), std::memory_order_release);
-      // Polling workers will take as many jobs as there are of them.
+      // Polling workers will take as many jobs as there are of them: one that
+      // loses a job to another worker polls on and stays counted, and each
+      // looks at the queue under the lock before it sleeps.
       wake = queue_.size() > spinning_;
     }
     if (wake) ready_.notify_one();
@@ -62,16 +67,9 @@
   std::unique_ptr<Job> Take() {
     std::unique_lock lock(mutex_);
     if (queue_.empty()) {
-      ++spinning_;
-      lock.unlock();
-      const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-      while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline) {
-        CpuRelax();
-      }
-      lock.lock();
-      // Leaving the polling count under the lock is what keeps Push from
-      // skipping a notify that this worker would then miss.
-      --spinning_;
+      Poll(lock);
+      // Returns at once when polling found a job; the lock has been held
+      // since, so the job is still there.
       ready_.wait(lock, [this] { return !queue_.empty(); });
     }
     std::unique_ptr<Job> job = std::move(queue_.front());
@@ -80,11 +78,39 @@
     return job;
   }
 
+  // Polls until the queue holds a job or kSpinTime is over. Called with the
+  // lock held and the queue empty; returns with the lock held again, and the
+  // queue may still be empty then.
+  void Poll(std::unique_lock<std::mutex>& lock) {
+    ++spinning_;
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Push publishes the count while it still holds the mutex, and other
+      // polling workers go for the same job. Blocking here could put this
+      // worker to sleep in the kernel, so a busy mutex means polling on.
+      if (queued_.load(std::memory_order_acquire) != 0 && lock.try_lock()) {
+        if (!queue_.empty()) break;
+        // Another worker was faster; use up the rest of the time.
+        lock.unlock();
+      }
+      CpuRelax();
+    }
+    if (!lock.owns_lock()) lock.lock();
+    // Leaving the polling count under the lock is what keeps Push from
+    // skipping a notify that this worker would then miss.
+    --spinning_;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::unique_ptr<Job>> queue_;
-  std::atomic<std::size_t> queued_{0};  // queue_.size(), readable without the lock
-  unsigned spinning_ = 0;               // workers polling queued_; guarded by mutex_
+  // queue_.size(), readable without the lock. Only a hint there: the jobs it
+  // counts may be gone by the time the reader holds the lock.
+  std::atomic<std::size_t> queued_{0};
+  // Workers inside Poll; guarded by mutex_. Whoever is counted here must check
+  // queue_ under the lock before sleeping, since Push may not notify for it.
+  unsigned spinning_ = 0;
 };
 
 void ThreadPool::Enqueue(std::unique_ptr<Job> job) {
